The kvv fuzz target checks the length and shape of an encoded form value, but not whether the escapes stand for the right bytes. An encoder that writes a wrong but well-formed escape would pass. The encoded text should have to stand for exactly the bytes that went in. The encoder should also be exercised by inputs that contain no form, so that arbitrary bytes reach it.

check_encoding compares the length of the encoded text with a count of 1 per ASCII letter or digit and 3 per other byte. It then walks the result and demands that every character is alphanumeric or starts a '%' escape with two upper-case hex digits. Nothing in that walk looks at the text again, so the value of an escape is never compared with the byte it replaces. The form's value goes into the second request, so a wrong escape there would send the server something other than what the page contained.

Take the value "a b". The correct result is "a%20b", which is 5 characters long. If kvv_url_encode returned "a%2Fb", the length would still be 5, 'a' and 'b' would be alphanumeric, and '2' and 'F' would be valid digits, so the present checks accept it. When the walk also decodes, that wrong result gives "a/b", which differs from "a b", and the target fails. The correct result decodes to "a b" and passes.

I decode inside the existing loop because it already finds each escape and proves that both digits are there. A small hex_value helper returns -1 for anything but an upper-case hex digit, so one condition on the two results keeps the digit check as strict as it is now. The alternative is to build the expected string with a second encoder in the test and compare, but that repeats the logic under test and could repeat its mistakes. The length check stays and still matters: decoding alone would accept "%61" for 'a', while the length check demands 1 character there. Together, the two checks leave only one acceptable result for any text.

The second weakness is reach. check_encoding runs only when kvv_parse_form returns true, and the header says that it returns false for a page without an input tag. With a first byte of 0 followed by "xyz", the encoder is therefore not called at all today. I also pass the first 64 bytes of the reply to check_encoding, whatever the form parser returns. That is the same bound that the destination check uses, and it keeps the extra work per input small. The form's value is still checked in full, so longer values remain covered. The comment at the top should say that the start of the input is also used on its own.

Two edge cases need care. If the input is only the first byte, the reply is empty, substr(0, 64) is valid on it, and both the encoded and the decoded text should be empty. Bytes above 127 give a decoded value beyond a signed char's range, so I cast the sum to char explicitly before appending it. The header promises %XX for every byte that is not an ASCII letter or digit, so zero bytes and high bytes should pass; those are the cases a seed input should pin down.

@@ -1,6 +1,7 @@
 // The kvv plugin's page readers: the first page's form, the encoding of its value, the
 // departure board and the cleaning of a destination. The input's first byte switches
 // abbreviation on (low bit); the rest is read as both pages, as a worker would receive them.
+// The start of the rest is also taken by itself: as a value to encode and as a destination.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,21 +17,36 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The value of an upper-case hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length rules out a letter or digit that is escaped without need; decoding rules out an
+// escape that stands for another byte than the one it replaces.
 void check_encoding(std::string_view text) {
     const std::string encoded = kvv_url_encode(text);
     std::size_t expected = 0;
     for (const char c : text) expected += is_alnum(c) ? 1 : 3;
     FUZZ_CHECK(encoded.size() == expected);
+    std::string decoded;
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
             FUZZ_CHECK(is_alnum(encoded[i]));
+            decoded += encoded[i];
             continue;
         }
         FUZZ_CHECK(i + 2 < encoded.size());
-        for (const char digit : encoded.substr(i + 1, 2))
-            FUZZ_CHECK((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'));
+        const int high = hex_value(encoded[i + 1]);
+        const int low = hex_value(encoded[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    FUZZ_CHECK(decoded == text);
 }
 
 // Terminated inside its field, as the main process reads it from the segment.
@@ -48,6 +64,8 @@
 
     KvvForm form;
     if (kvv_parse_form(reply, &form)) check_encoding(form.value);
+    // The encoder takes any bytes, so it also gets some that no input tag has to carry.
+    check_encoding(reply.substr(0, 64));
     // The cookie goes back in a header line of the second request.
     FUZZ_CHECK(form.cookie.find_first_of("\r\n") == std::string::npos);
 
